Several checks in the coach and club ranking tests still pass when the rule they name is broken. The league-before-cup tie comes out the same by club index alone. The national points check keeps club 1 on top even if state points are ignored. No coach there sets few points against many titles, and in the points ranking no club leads on points against a better goal difference. We want cases where one sort key alone decides each of these places, plus whole orders and totals, so that a wrong comparison or sum shows up. The existing expectations must keep holding.

I start with the coach tie. Coach 2 has a league title, coach 3 has a cup, and both stand on 30 points, so the expected order is 2, 3, 1, 0. The comment credits the league title for putting 2 ahead of 3. The final tie-break is the club index, though, and each of these coaches has the club of his own index, so 2 would come ahead of 3 even if a league title and a cup weighed the same.

The same expectation has a second gap. Coach 0 is last with 10 points and has no title, so he would also be last if titles were compared before points. With titles first, coach 2 leads on his league title, coach 3 follows with the cup, coach 1 comes next on 30 points, and coach 0 ends the list. That is the expected order again, so the priority of points over titles is stated in the comment but not proven.

I want one data set where these shortcuts give a different answer. Coach 3 gets the league title, coach 2 the cup, coach 1 nothing, all on 30 points, and coach 0 gets 10 points with two league titles. The right order is 3, 2, 1, 0, the exact reverse of the club index. If titles came first, coach 0 would lead. If league and cup were equal, coach 2 would move ahead of coach 3.

The club points ranking has the same problem in its national check. Clubs 0 and 1 both have 20 league points, with goals of 10 to 8 and 12 to 10. Club 1 also has a state row of 9 points and 9 goals to 0. The check asks only that club 1 leads in Brasil, and its comment says that 29 points put it on top. If the state row were ignored, both clubs would have 20 points and a difference of 2, and club 1 would still win on 12 goals against 10.

So I check the sums as well as the position. With the state row counted, club 1 must show 29 points, 21 goals for and 10 against. With it ignored, the figures would be 20, 12 and 10, and the test fails. I also check the state cell, which reads "(9/9/0)" in the same points, for and against format that the league cell already shows as "(20/12/10)". In the international rows I pin club 1's 20 points and 12 goals for, so a state row leaking into those totals is caught too.

Totals do not prove that the sort uses them, so I add a case where the state row changes the order. It sits on club 0, which loses the league tie on goals for. In Brasil the expected order is then 0, 1, because club 0 reaches 29 points. Internationally the order stays 2, 1, 0, because the state row does not count and club 0 falls back to last on 10 goals for. The same data give opposite orders for clubs 0 and 1, and only the state row can explain it.

The priority of points over goal difference is also open. In the international case all three clubs have 20 points, so a sort by goal difference first would pass. I add a case where club 2 has 21 points and a difference of minus 4, while clubs 0 and 1 have 20 points with plus 15 and plus 20. Club 2 must still lead. Club 1 must come second with 30 goals for against club 0's 40, which shows that the difference outranks goals for.

The country test covers one direction. Coach 4 takes a club in Brasil, his own country's list becomes empty, and the international list has five rows. It does not check that he arrives in Brasil's ranking. I give him 7 points and expect a list of five with him first under "Clube 0". The points matter because he shares club 0 with coach 0, so a tie between them could not be settled by club index and the test would rest on an unspecified order.

For the opposite direction I use CoachCountry, which the rankings header declares for exactly this rule. Coach 3 gets another country as his own and must still count in Brasil while he has his club. Once his club is -1 he must count in that other country. I leave empregado alone. The existing case moves coach 4 by setting clube only, so I conclude that clube is what decides.

In the international coach test I add both whole orders. Nationally it is 0, 1, 2, 3. Internationally it is 1, 0, 4, 2, 3, where coaches 4, 2 and 3 have no world points and follow by club index, the free coach first with -1. The present checks near the end stop at the third row, so a swap of coaches 2 and 3 would go unnoticed.

The club test holds the placement and the points ranking in one body, with a local lambda for the performance rows. The new cases need the same three-club world and the same way to fill a row. I therefore move both into small helpers and split the body in two, so a failure names the ranking that broke. A fixture class would work as well, but it would rename the world variable in every line of that test for little gain, and free functions leave those lines as they stand.

The two club row types are separate structs that both have an int club, so a small template collects the club indices from either. I keep it apart from CoachOrder, because a coach row's club is a text and its index is called coach. At the end of the placement test I then pin the orders 1, 0 for Brasil and 2, 0, 1 for the world. The last row must total 5, which is club 1's league points without its 8 state points.

Splitting the test drops the placement points from the world used by the points ranking. That should be harmless, because the points ranking is documented as working on points and goals, and the performance rows are filled directly. Every league and state row of the present case is carried over with the same values, so its existing expectations still apply. The national check on club 1's place becomes a check of the full order, which is stricter.

I leave some things out on purpose. I do not test ties between clubs that are equal in every figure, since nothing states how they are ordered. I also do not rank the continental or world titles against each other, because I would have to assume which competition code feeds which column. The league and cup columns are safe, since the test's own comments tie those codes to "N" and "C", and these are the fourth and fifth of the declared columns.

@@ -49,12 +49,38 @@
   EXPECT_EQ(CoachOrder(CoachRanking(w_, kBrasil)), (std::vector<int>{2, 3, 1, 0}));
 }
 
+TEST_F(CoachRankingTest, PointsOutweighTitlesAndTitlesOutweighIndex) {
+  w_.coaches[0].pontos = 10;
+  w_.coaches[0].titulos[kEvLeague] = 2;
+  for (int coach : {1, 2, 3})
+    w_.coaches[coach].pontos = 30;
+  w_.coaches[2].titulos[kEvCup] = 1;
+  w_.coaches[3].titulos[kEvLeague] = 1;
+  // The order is the reverse of the club index, so the index cannot explain any of it. Coach 0's
+  // two league titles do not make up for his 10 points.
+  const auto rows = CoachRanking(w_, kBrasil);
+  ASSERT_EQ(CoachOrder(rows), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(rows[0].titles[3], 1);  // "N"
+  EXPECT_EQ(rows[1].titles[4], 1);  // "C"
+}
+
 TEST_F(CoachRankingTest, CountryOfEmployedAndUnemployedCoaches) {
   EXPECT_EQ(CoachRanking(w_, test::kOtherCountry).size(), 1u);
   w_.coaches[4].clube = 0;  // now counted with his club's country
   EXPECT_TRUE(CoachRanking(w_, test::kOtherCountry).empty());
   // Four employed coaches plus coach 4 make five.
   EXPECT_EQ(CoachRanking(w_, kInternational).size(), 5u);
+  // Brasil's ranking takes him in. His 7 points set him apart from coach 0, who shares club 0.
+  w_.coaches[4].pontos = 7;
+  const auto home = CoachRanking(w_, kBrasil);
+  ASSERT_EQ(home.size(), 5u);
+  EXPECT_EQ(home[0].coach, 4);
+  EXPECT_EQ(home[0].club, "Clube 0");
+  // The other way round: a foreigner counts with his club until he leaves it.
+  w_.coaches[3].pais = test::kOtherCountry;
+  EXPECT_EQ(CoachCountry(w_, 3), kBrasil);
+  w_.coaches[3].clube = -1;
+  EXPECT_EQ(CoachCountry(w_, 3), test::kOtherCountry);
 }
 
 TEST_F(CoachRankingTest, InternationalUsesWorldPointsAndNoStateTitles) {
@@ -78,6 +104,9 @@
   // Ties go by club index: the unemployed coach (-1) first.
   EXPECT_EQ(world[2].coach, 4);
   EXPECT_EQ(world[2].club, "");
+  // In both lists the coaches without points follow by club index.
+  EXPECT_EQ(CoachOrder(national), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(CoachOrder(world), (std::vector<int>{1, 0, 4, 2, 3}));
 }
 
 TEST_F(CoachRankingTest, CareerPagesNewestFirstWithTheYearOnce) {
@@ -125,9 +154,31 @@
   EXPECT_TRUE(CoachTitleLines(w_, 2).empty());
 }
 
-TEST(ClubRanking, PlacementAndPointsOrders) {
+// Keeps only the club indices of the rows of either club ranking.
+template <class Row>
+std::vector<int> ClubOrder(const std::vector<Row>& rows) {
+  std::vector<int> order;
+  for (const Row& r : rows)
+    order.push_back(r.club);
+  return order;
+}
+
+// Clubs 0 and 1 in Brasil, club 2 of another country.
+World MakeClubRankingWorld() {
   World w = test::MakeCareerWorld(4, 1, 3);
   w.clubs[2].pais = test::kOtherCountry;
+  return w;
+}
+
+// Fills the club's performance row of one competition: points, goals for, goals against.
+void SetPerformance(World& w, int club, int code, int pts, int gf, int ga) {
+  w.clubs[club].desempenho[code][0] = pts;
+  w.clubs[club].desempenho[code][1] = gf;
+  w.clubs[club].desempenho[code][2] = ga;
+}
+
+TEST(ClubRanking, PlacementCountsStatePointsAtHomeOnly) {
+  World w = MakeClubRankingWorld();
   w.clubs[0].rankingPoints(kEvLeague) = 10;
   w.clubs[1].rankingPoints(kEvLeague) = 5;
   w.clubs[1].rankingPoints(kEvState) = 8;
@@ -148,16 +199,17 @@
   EXPECT_EQ(ContinentalColumnNames(kBrasil)[0], "Libertadores");
   EXPECT_EQ(ContinentalColumnNames(kInternational)[1], "Sul-Amer./UEFA");
 
-  // Points, then goal difference, then goals for.
-  auto set = [&](int club, int code, int pts, int gf, int ga) {
-    w.clubs[club].desempenho[code][0] = pts;
-    w.clubs[club].desempenho[code][1] = gf;
-    w.clubs[club].desempenho[code][2] = ga;
-  };
-  set(0, kEvLeague, 20, 10, 8);
-  set(1, kEvLeague, 20, 12, 10);
-  set(2, kEvLeague, 20, 9, 4);
-  set(1, kEvState, 9, 9, 0);
+  EXPECT_EQ(ClubOrder(brasil), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ClubOrder(world), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(world[2].total, 5);  // club 1 without its 8 state points
+}
+
+TEST(ClubRanking, PointsThenGoalDifferenceThenGoalsFor) {
+  World w = MakeClubRankingWorld();
+  SetPerformance(w, 0, kEvLeague, 20, 10, 8);
+  SetPerformance(w, 1, kEvLeague, 20, 12, 10);
+  SetPerformance(w, 2, kEvLeague, 20, 9, 4);
+  SetPerformance(w, 1, kEvState, 9, 9, 0);
   // All three clubs have 20 points. Goal difference puts club 2 (+5) first. Clubs 1 and 0 both
   // have +2, and club 1's 12 goals beat club 0's 10.
   const auto byPoints = ClubPointsRanking(w, kInternational);
@@ -165,8 +217,37 @@
   EXPECT_EQ(byPoints[1].club, 1);
   EXPECT_EQ(byPoints[2].club, 0);
   EXPECT_EQ(byPoints[1].cells[0], "(20/12/10)");
-  // Nationally club 1's 9 state points raise it to 29, which puts it on top.
-  EXPECT_EQ(ClubPointsRanking(w, kBrasil)[0].club, 1);  // state points count at home
+  EXPECT_EQ(byPoints[1].points, 20);
+  EXPECT_EQ(byPoints[1].goalsFor, 12);
+  // Nationally club 1's state row joins its league row. Its place alone would not show that, since
+  // it leads club 0 on goals for anyway, so the totals are checked too.
+  const auto national = ClubPointsRanking(w, kBrasil);
+  ASSERT_EQ(ClubOrder(national), (std::vector<int>{1, 0}));
+  EXPECT_EQ(national[0].cells[2], "(9/9/0)");
+  EXPECT_EQ(national[0].points, 29);
+  EXPECT_EQ(national[0].goalsFor, 21);
+  EXPECT_EQ(national[0].goalsAgainst, 10);
+}
+
+TEST(ClubRanking, StateRowReordersTheHomeRankingOnly) {
+  World w = MakeClubRankingWorld();
+  SetPerformance(w, 0, kEvLeague, 20, 10, 8);
+  SetPerformance(w, 1, kEvLeague, 20, 12, 10);
+  SetPerformance(w, 2, kEvLeague, 20, 9, 4);
+  SetPerformance(w, 0, kEvState, 9, 9, 0);
+  // Club 0 loses the league tie on goals for, so only its state row can put it ahead of club 1.
+  EXPECT_EQ(ClubOrder(ClubPointsRanking(w, kBrasil)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ClubOrder(ClubPointsRanking(w, kInternational)), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(ClubRanking, PointsOutweighGoalDifferenceAndThatOutweighsGoalsFor) {
+  World w = MakeClubRankingWorld();
+  SetPerformance(w, 0, kEvLeague, 20, 40, 25);
+  SetPerformance(w, 1, kEvLeague, 20, 30, 10);
+  SetPerformance(w, 2, kEvLeague, 21, 5, 9);
+  // Club 2 leads by one point in spite of its -4. Club 1's +20 beats club 0's +15, although club 0
+  // has more goals.
+  EXPECT_EQ(ClubOrder(ClubPointsRanking(w, kInternational)), (std::vector<int>{2, 1, 0}));
 }
 
 }  // namespace
